Fix the repeated placement of top-level windows in FensterImSchirm and FensterMittigImSchirm. Placing the same window again leaves the earlier watch for the frame active, so an outdated position can win once the frame appears. A window that is already shown when it is placed can be watched far longer than intended. One that is minimised, with its frame already known, is not placed by FensterImSchirm when restored, while centring moves it at once. The latest placement should be the one that counts, the watch should end, and a minimised window should be placed on being restored.

Both FensterImSchirm and FensterMittigImSchirm place the window once and then create a RahmenWaechter, which installs itself as an event filter and places the window again when the frame margins change. Creating the watcher is unconditional, and nothing in either function deals with a watcher from an earlier call. Three faults follow from how this watch begins and ends, and they belong together because each breaks the same promise: one repeat of the placement that was asked for, after which the window is left alone.

The first fault is that watchers accumulate. Qt activates the event filter installed last before the older ones, so when the frame appears, the newest watcher places the window first and an older one places it afterwards. The oldest request therefore has the last word, which is the opposite of what a caller expects from calling again.

Take a 400 by 300 window at (100, 100) on an available area of 1920 by 1040 starting at the origin, and suppose it gets FensterImSchirm(w, 5) and then FensterImSchirm(w) before it is shown. For the second call the window should only be kept on the screen. When a frame of 5 pixels left, right and bottom and 30 on top appears, the newer watcher moves it to (1510, 705), and then the older one moves it to (1505, 700), 5 pixels from the corner. If the earlier watcher is ended first, the window stays at (1510, 705).

The old watcher has to be ended before the new placement, not just before the new watcher is created, because moving a visible window sends events that the old filter would still receive. I considered handing the new placement to the existing watcher, but its std::function may be running at that moment: a placement moves the window, and a handler of that window may call FensterImSchirm again. For the same reason I don't delete the old watcher outright. Removing its event filter silences it at once, and deleteLater frees it when no call is inside it any more.

A watcher is a child of its window, so the window's children are the natural place to look for it, and no extra registry is needed. The class has no Q_OBJECT macro, so qobject_cast cannot identify it, but dynamic_cast can. I copy the child list before walking it, which keeps the loop independent of changes to the list.

The second fault concerns the deadline. The class comment says that the watch starts when the window is first shown in the normal state, and the constructor only installs the filter. If the window is already on the screen, no Show event follows, so the deadline in fristStarten probably does not begin until some later state change. Until then the watcher stays ready to react to a changed frame and may move a window that the user has long since put elsewhere. The constructor should therefore call fristStarten itself when the window is visible and in the normal state. The condition has to include the normal state, since a minimised window still needs its watch to wait.

The third fault is the minimised window. The constructor stores the current margins in m_rahmen, and pruefen acts only if the margins differ from them and are not null. If the window is already framed with margins (5, 30, 5, 5) when it is minimised and placed, restoring it gives the same margins, so the condition is false and the window is never placed. I need a separate note that a placement is still owed, taken from isMinimized at construction. On restoring, pruefen then places the window even though the margins are equal, and clears the note before placing, so that nested move and resize events don't repeat it.

An owed placement should also be made when the margins are still null. A window without a frame would otherwise wait forever, and for a framed one the later change from null margins to real ones still triggers the usual repeat. I limit the note to minimised windows: when a maximised window is restored, the state change can arrive before the new size does, and a placement at that moment could use the wrong size.

Centring needs one more condition. mittigPlatzieren returns early only if there is no screen, so a minimised window is resized and moved immediately, and on X a move can bring it back up. It should return for a minimised window as well, because the owed placement now centres it on restoring. A caller would notice that such a window keeps its old geometry until then. A hidden window in a state other than minimised is still centred before it is shown.

A test should place one window twice with different distances, let its frame appear and check that the second request decides the position. Another should place a framed, minimised window, check that it doesn't move, restore it and check both the corner and the centred position. For the deadline, a window that is already visible when it is placed should have no watcher child left once the deadline has passed. The signatures stay as they are, so callers such as FensterImSchirm(this, 5) need no change.

@@ -396,7 +396,9 @@
 // framed the window, the owner's frame stands in for its frame.
 void mittigPlatzieren(QWidget *w, QScreen *schirm, const QPointer<const QWidget> &besitzer)
 {
-    if (!schirm)
+    // A minimised window stays as it is, since moving it could restore it; the RahmenWaechter
+    // centres it when it is restored.
+    if (!schirm || w->isMinimized())
         return;
     const QRect flaeche = schirm->availableGeometry();
     QMargins rahmen = rahmenVon(w);
@@ -415,7 +417,9 @@
 
 // Places the window again when the window manager's frame first appears (or changes while
 // the window is being shown), then removes itself. The watch starts when the window is first
-// shown in the normal state: a window that starts minimised is placed when it is restored.
+// shown in the normal state, or at once when it already is: a window that is minimised is
+// placed when it is restored. Each new placement ends the watches of the earlier ones, so that
+// the latest one decides where the window goes.
 class RahmenWaechter : public QObject
 {
 public:
@@ -424,9 +428,28 @@
     {
     }
     RahmenWaechter(QWidget *w, std::function<void()> platzierung)
-        : QObject(w), m_w(w), m_platzierung(std::move(platzierung)), m_rahmen(rahmenVon(w))
+        : QObject(w), m_w(w), m_platzierung(std::move(platzierung)), m_rahmen(rahmenVon(w)),
+          m_ausstehend(w->isMinimized())
     {
         w->installEventFilter(this);
+        // No Show event follows for a window that is already on the screen.
+        if (w->isVisible() && normalerZustand(w))
+            fristStarten();
+    }
+
+    // Ends the watches that earlier placements left on the window. Called before the window is
+    // placed anew, because the move itself sends events that an old watch would react to.
+    static void abloesen(QWidget *w)
+    {
+        const QObjectList kinder = w->children();
+        for (QObject *o : kinder) {
+            auto *alt = dynamic_cast<RahmenWaechter *>(o);
+            if (!alt)
+                continue;
+            // Silent at once but deleted later: its placement may be what led to this call.
+            w->removeEventFilter(alt);
+            alt->deleteLater();
+        }
     }
 
 protected:
@@ -457,10 +480,14 @@
     void pruefen()
     {
         const QMargins r = rahmenVon(m_w);
-        if (r != m_rahmen && !r.isNull()) {
-            m_rahmen = r;
-            m_platzierung();
-        }
+        const bool neuerRahmen = r != m_rahmen && !r.isNull();
+        // A placement still owed to a minimised window is made whatever its frame is.
+        if (!neuerRahmen && !m_ausstehend)
+            return;
+        // Both are set first: the placement sends move and resize events that lead back here.
+        m_rahmen = r;
+        m_ausstehend = false;
+        m_platzierung();
     }
     void fristStarten()
     {
@@ -475,6 +502,7 @@
     QWidget *m_w;
     std::function<void()> m_platzierung;
     QMargins m_rahmen;
+    bool m_ausstehend; // minimised when placed: the placement is made on restoring
     bool m_fristLaeuft = false;
 };
 } // namespace
@@ -483,6 +511,7 @@
 {
     if (!fenster)
         return;
+    RahmenWaechter::abloesen(fenster);
     platzieren(fenster, eckAbstand);
     new RahmenWaechter(fenster, eckAbstand);
 }
@@ -495,6 +524,7 @@
     // then returns without moving.
     QPointer<QScreen> schirm = besitzer && besitzer->screen() ? besitzer->screen() : QGuiApplication::primaryScreen();
     const QPointer<const QWidget> b(besitzer);
+    RahmenWaechter::abloesen(fenster);
     mittigPlatzieren(fenster, schirm, b);
     // The window becomes the watcher's parent and owner; the lambda reuses the same screen and
     // owner guards, so later placements centre on the original screen.
